The editor rules tests leave several promises of `EditorRules` unchecked. The microphone layout for the speaker step has no checks. Block edges are barely covered, both for choosing the current block and for refusing a split near either end of a block. A topic extraction is judged by its message and markers but not by the groups it stores. A refused `replaceBlock` is judged by its return value alone, although the comment says nothing changes. Please cover these cases, so that a regression in them fails a test instead of reaching the editor window.

The opening comment of this test source lists the rules it covers: seeking, jogging, splitting, markers, placement, the transport status and the floating controls. The microphone layout for the speaker step is not in that list, although `EditorRules` declares `micLayout` beside the others. It is a pure function of a project, so it belongs in this suite, and the comment has to name it once it is covered.

Two existing checks are also weaker than the text beside them. The comment above the last `replaceBlock` call says that false is returned and nothing changes, but the check looks only at the returned value. Suppose a faulty version first strips `uuid(2)` from the groups or appends the placed blocks, and then returns false. Today that version passes.

The topic extraction has the same weakness. After `applyTopicGroups` the test reads `found.changed` and the message, and the comment that follows says the user's group is replaced. Nothing next to that call compares `p.groups` with the groups passed in. A version that derived the right markers and the right count but kept the old group could pass those lines.

For `replaceBlock` I copy the project just before the refused call and compare the whole value afterwards. `CorvaleProject` has a defaulted equality, and the empty extraction result is already checked with `EXPECT_EQ(p, before)`, so this follows a pattern the suite uses. Comparing only `blocks` and `groups` would be narrower for no gain, since the promise covers the whole project.

For the extraction I give the argument a name, `extracted`, so that the same list goes into the call and into the comparison. With the groups 41 and 42, the present lines accept the message "2 件のトピックにまとめました。" whatever `p.groups` holds. With the new lines, `p.groups` must equal those two groups, including their ids, titles and block ids. If the old group 21 survives beside them, the comparison fails.

The current block is picked by a half-open interval: a block covers a time when start ≤ time < end. A kept block that is not silence beats a silence block, and the first listed block wins among equals. Jogging goes through the same choice, but it also clamps the time and lets markers catch it, so a failure there can have several causes. Calling `currentBlockAt` directly isolates the interval itself.

The useful inputs are the edges. Silence block 3 covers [4, 6) and sound block 4 lies over it at [4.5, 5.5). At 4.5 the sound block must win, because its start is included. At 5.5 the silence block must win, because the end of the sound is excluded. If the end comparison became `<=`, 5.5 would return block 4 and the new case would fail. I keep to edge values that a double holds exactly, so rounding plays no part.

I add one more block, from 7 to 9, which overlaps block 5 and comes after it in the list. At 7.5 both are kept speech, so the first listed one, block 5, is expected. At 8.0 block 5 has ended and block 6 takes over, and at 9.0 nothing covers the time. This separates the rule of the first listed block from a rule that would take the latest start.

The split has a different interval. `splittableBlockAt` needs the time to lie strictly more than 0.1 s inside the block at both ends, and it passes over deleted and sound blocks. For block 1 at [0, 2), 0.1 is refused and 0.15 gives index 0, while 1.85 gives index 0 and 1.95 is refused. I do not test 1.9 itself. Whether 2 − 1.9 compares as greater than 0.1 depends on how the subtraction is written, and a harmless rearrangement should not break a test.

A sound block that stands alone is a further case. A sound over silence can be split because of the silence beneath it, so it says little about a sound with nothing under it. I append one at [8, 9) and expect a refusal at 8.5. For each refused time I also ask `splitAtPlayhead` and require an `EditorAlert`, since the alert is what the user meets. For the accepted times I compare only the index, because how the text is divided is a separate rule.

The microphone layout has three outcomes. The names stored with the track win when there are some, and they give channels from 0 upward. Otherwise a track with three or more channels gives up to four channels named after the mixer strips. Anything else gives nothing. I put these in one table because each row differs only in the track and the expected layout. Two small builders, `recording` and `strips`, keep the rows short. They stay local to this source because the shared fixtures serve the block editor's tests.

Some rows deserve their own reason. Two names on a four-channel track must give two channels, which shows that the number of names decides and not the channel count. An empty name list must behave like no names at all. Three channels is the smallest count that uses the strips, and two channels without names must give an empty layout even though strips exist. A twelve-channel track stops at channel 3 although its fifth and sixth strips also have names.

When there are fewer strips than channels, the remaining names take the form "CH n". The header does not say whether n counts from 0 or from 1. I therefore check that both names start with "CH " and that they differ, and I leave the number open. That still catches an empty name, a repeated strip name or a read past the end of the strips. The project without tracks gets its own line, because there the rule has no primary track to read.

None of this touches the rules themselves, and every expectation follows from what `EditorRules` declares about them. If one of the new checks fails when I first build it, I have to find out whether the rule or its description is wrong before I change either. The remaining risk is in reading the declarations. The three-channel row rests on the natural reading that a layout lists only channels that exist, which is probably how the function limits its count.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure editor rules: where playback starts after a seek, how jogging moves and picks a
- * current block, splitting at the playhead, numbered, clap and topic markers, placing range and
- * live-caption blocks, the transport status text, and the floating controls. Each test builds a
+ * current block, splitting at the playhead, numbered, clap and topic markers, the microphone layout
+ * of the speaker step, placing range and live-caption blocks, the transport status text, and the
+ * floating controls. Each test builds a
  * small project with the BlockFixtures helpers, where `uuid(n)` is the id of block or marker `n`.
  * It then calls one rule function and compares the result with values traced by hand. No engines,
  * files or event loop are involved, so each case is deterministic.
@@ -37,6 +38,27 @@
                 block(3, 4, 6, "", BlockKind::silence), block(4, 4.5, 5.5, "ポン", BlockKind::sound),
                 block(5, 6, 8, "c")};
     return p;
+}
+
+// A recording with `channelCount` channels; its microphone names are absent unless given.
+Track recording(int channelCount, const std::optional<QStringList>& micNames = std::nullopt) {
+    Track t;
+    t.kind = channelCount > 2 ? TrackKind::multichannel : TrackKind::stereoMix;
+    t.channelCount = channelCount;
+    t.micNames = micNames;
+    return t;
+}
+
+// Mixer strips for the channels 0, 1, … with these names.
+QList<ChannelStrip> strips(const QStringList& names) {
+    QList<ChannelStrip> out;
+    for (int i = 0; i < names.size(); ++i) {
+        ChannelStrip s;
+        s.index = i;
+        s.name = names[i];
+        out << s;
+    }
+    return out;
 }
 
 } // namespace
@@ -95,6 +117,27 @@
     EXPECT_EQ(jog(CorvaleProject(), SourceTime(3), 2).target, SourceTime(0)) << "no blocks: 0";
 }
 
+TEST(PlaybackNavigation, currentBlockIncludesItsStartButNotItsEnd) {
+    CorvaleProject p = navigationProject();
+    // Block 6 overlaps block 5 [6, 8) from 7 s on and is listed after it.
+    p.blocks << block(6, 7, 9, "d");
+    struct Case {
+        double t;
+        std::optional<QUuid> expected;
+    };
+    const QList<Case> cases = {
+        {-1.0, std::nullopt}, {0.0, uuid(1)},
+        {4.0, uuid(3)},      // silence block 3 is [4, 6)
+        {4.5, uuid(4)},      // sound block 4 is [4.5, 5.5), over the silence
+        {5.5, uuid(3)},      // the sound has ended
+        {6.0, uuid(5)},      {7.5, uuid(5)}, // two speech blocks: the first listed
+        {8.0, uuid(6)},      {9.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(currentBlockAt(p.blocks, SourceTime(c.t)), c.expected) << c.t;
+    }
+}
+
 TEST(PlayheadSplit, eligibilityAndAlerts) {
     CorvaleProject p = navigationProject();
     TranscriptBlock worded = block(7, 10, 11, "w1w2w3");
@@ -127,6 +170,27 @@
     ASSERT_TRUE(std::holds_alternative<EditorAlert>(tooClose));
     EXPECT_EQ(std::get<EditorAlert>(tooClose).cause, "この位置では分割できません(単語境界が近すぎます)。");
     EXPECT_EQ(std::get<EditorAlert>(tooClose).nextStep, "少し離れた位置で分割してください。");
+}
+
+TEST(PlayheadSplit, refusedNearBothEndsAndInALoneSoundBlock) {
+    CorvaleProject p = navigationProject();
+    p.blocks << block(6, 8, 9, "ポン", BlockKind::sound) << block(7, 9, 11, "d");
+    struct Case {
+        double t;
+        std::optional<qsizetype> expected; // index in the list
+    };
+    const QList<Case> cases = {
+        {0.1, std::nullopt},  {0.15, 0}, {1.85, 0}, {1.95, std::nullopt}, // block 1 is [0, 2)
+        {4.05, std::nullopt}, {5.95, std::nullopt}, // the margins hold for silence [4, 6) too
+        {8.5, std::nullopt},                        // a sound block with nothing under it
+        {10.0, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splittableBlockAt(p.blocks, SourceTime(c.t)), c.expected) << c.t;
+        if (!c.expected) {
+            EXPECT_TRUE(std::holds_alternative<EditorAlert>(splitAtPlayhead(p.blocks, SourceTime(c.t)))) << c.t;
+        }
+    }
 }
 
 TEST(Markers, playheadNumberedAndClapMarkers) {
@@ -187,12 +251,48 @@
     EXPECT_EQ(empty.message, "トピックを抽出できませんでした。");
     EXPECT_EQ(p, before);
 
-    const TopicOutcome found = applyTopicGroups(p, {group(41, "前半", {1}), group(42, "後半", {2})});
+    const QList<BlockGroup> extracted = {group(41, "前半", {1}), group(42, "後半", {2})};
+    const TopicOutcome found = applyTopicGroups(p, extracted);
+    EXPECT_EQ(p.groups, extracted) << "the user's group does not stay beside the new ones";
     EXPECT_TRUE(found.changed);
     EXPECT_EQ(found.message, "2 件のトピックにまとめました。");
     // The user's group and its marker at 0 are replaced; each new group gets a topic marker at its
     // first block.
     EXPECT_EQ(labels(p), (QStringList{"前半@0", "後半@5"}));
+}
+
+TEST(SpeakerMics, trackNamesThenStripNamesThenNothing) {
+    const QStringList six = {"S1", "S2", "S3", "S4", "S5", "S6"};
+    struct Case {
+        Track track;
+        MicLayout expected;
+        const char* what;
+    };
+    const QList<Case> cases = {
+        {recording(2, QStringList{"Host", "Guest"}), {{0, 1}, {"Host", "Guest"}}, "named, two channels"},
+        {recording(4, QStringList{"Host", "Guest"}), {{0, 1}, {"Host", "Guest"}}, "one channel per name"},
+        {recording(4, QStringList{}), {{0, 1, 2, 3}, six.first(4)}, "an empty name list counts as none"},
+        {recording(3), {{0, 1, 2}, six.first(3)}, "the fewest channels that use the strips"},
+        {recording(12), {{0, 1, 2, 3}, six.first(4)}, "never more than four"},
+        {recording(2), {}, "two channels without names"},
+    };
+    for (const Case& c : cases) {
+        CorvaleProject p;
+        p.tracks = {c.track};
+        p.mixerStrips = strips(six);
+        EXPECT_EQ(micLayout(p), c.expected) << c.what;
+    }
+    EXPECT_EQ(micLayout(CorvaleProject()), MicLayout()) << "no track";
+
+    // Two strips for four channels: the other two channels get distinct "CH n" names.
+    CorvaleProject p;
+    p.tracks = {recording(4)};
+    p.mixerStrips = strips(six.first(2));
+    const QStringList names = micLayout(p).names;
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.first(2), six.first(2));
+    EXPECT_TRUE(names[2].startsWith("CH ") && names[3].startsWith("CH "));
+    EXPECT_NE(names[2], names[3]);
 }
 
 TEST(TranscriptPlacement, rangeReplacesTheSilenceBlockInPlaceAndInItsGroups) {
@@ -227,7 +327,9 @@
               (QList<QUuid>{uuid(1), placed[0].id, placed[1].id, placed[2].id, uuid(3)}));
     EXPECT_EQ(p.groups[1].blockIDs.first(), placed[0].id) << "the topic still has a first block";
     // The id no longer exists, so false is returned and nothing changes.
+    const CorvaleProject before = p;
     EXPECT_FALSE(replaceBlock(p, uuid(2), placed)) << "gone meanwhile: nothing replaced";
+    EXPECT_EQ(p, before) << "blocks and groups stay as they were";
 }
 
 // Adopted live lines used to overlap when a line came less than 0.3 s before the next one, and the padding
